Achievements has a goal type for gold earned, EARN_COIN. Yet the gold credited for the daily gift, the daily challenge and claimed goals goes into the balance without moving that goal, so a player could never reach it this way. Gold from these three sources should count towards it by the amount that really arrives in the balance. Gold already held is not counted afterwards.

The three sources each call gold_->Earn with an amount and a reason, and none of them reports that amount to achievements_. The daily challenge moves WIN_DAILY_GAME by 1 right after its credit, but that goal counts wins, not gold. AchievementsType declares EARN_COIN, and SetAchievement takes an add value, so the goal list can already hold such a count. What is missing is the call. Whether the authored goals contain an EARN_COIN entry still has to be checked. Without one, SetAchievement does nothing for the type, so the change is harmless in that case.

I put the credit and the count into one function in the anonymous namespace, EarnCounted, which takes the Gold and the Achievements it works on. A member function would need a declaration in the header, and this needs none. The other candidate is the gold_->onChanged callback, but it receives only the new balance. It would have to remember the previous balance and tell an earning from any other change, such as a balance read at start. The three earning sites already know that they are earning, so they are the safer place.

EarnCounted reads the balance before and after Earn and counts the difference, not the requested amount. If Earn credits nothing, for example because no record is loaded, the goal does not move either, because SetAchievement ignores an add of 0 or less. Take a balance of 120 and a daily gift of 50. Today the balance becomes 170 and an EARN_COIN row at 0 stays at 0. With the change the balance still becomes 170 and the row moves to 50. If Earn leaves the balance at 120, the difference is 0 and the row stays at 0.

The count comes after the credit, and SetAchievement writes the list by default, so a daily gift needs no further save for its count. The price is a second write when the goal exists. Counting first with the write held back would save that write, but it would count gold before knowing that it arrived. In ClaimAchievement the store_.dirty() check still follows the credit and saves whatever is left. A claim of an EARN_COIN step also feeds the goal: Claim has already moved the row on, so a reward of 30 adds 30 to the step that comes next. An achievements list that is open at that moment probably shows the new progress of another row only when it is built again, which is worth checking.

A test should use a group list with an EARN_COIN goal and pin down that each of the three sources moves it by the credited amount. It should also check that a second daily win on the same day adds nothing, since that credit sits behind DailyChallengeDoneToday, and that a goal list without EARN_COIN keeps its rows as they are. A step reached by earning is announced through onReached like any other, so the player may now see that message after taking gold.

@@ -39,6 +39,17 @@
 // Backs both header pills, so the crescent and gold counters match.
 constexpr unsigned kHeaderPill = 0x153c35;
 
+// Credits gold and counts it for the goal of gold earned. Every source of gold in this class goes
+// through here, so none of them is left out of the count.
+void EarnCounted(player::Gold& gold, player::Achievements& goals, int32_t amount,
+                 const char* source) {
+  const int32_t before = gold.balance();
+  gold.Earn(amount, source);
+  // What arrived is counted, not what was asked for: a credit that left the balance as it was
+  // gives 0 here, and an add of 0 moves no goal.
+  goals.SetAchievement(player::AchievementsType::EARN_COIN, gold.balance() - before);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- construction
@@ -103,7 +114,9 @@
     session_.SaveData("notDef");
   };
   gift->drawGift = [this] { return gift_.Draw(scene_->random()); };
-  gift->earnGold = [this](int32_t amount) { gold_->Earn(amount, "the daily gift"); };
+  gift->earnGold = [this](int32_t amount) {
+    EarnCounted(*gold_, *achievements_, amount, "the daily gift");
+  };
   infos.push_back({screens::DailyGiftPopup::kPopupId, gift});
   objects_.dailyGift = gift;
 
@@ -225,7 +238,8 @@
   if (credit && !DailyChallengeDoneToday()) {
     // The day is stamped in the same write as the gold, so a second win cannot earn again.
     player::DailyChallenge::StampWin(data, Today());
-    gold_->Earn(player::DailyChallenge::GOLD_REWARD_DAILY_CHALLENGE, "the daily challenge");
+    EarnCounted(*gold_, *achievements_, player::DailyChallenge::GOLD_REWARD_DAILY_CHALLENGE,
+                "the daily challenge");
     // Inside the credited branch, so replaying a challenge already won today moves neither the
     // gold nor this goal.
     achievements_->SetAchievement(player::AchievementsType::WIN_DAILY_GAME, 1);
@@ -303,7 +317,9 @@
   // goes out and both reach the store together.
   const int32_t reward = achievements_->Claim(row);
   // The gold's write carries the claimed list with it; what it did not write goes now.
-  if (reward > 0) gold_->Earn(reward, "an achievement");
+  // The reward is gold earned too: when the claimed goal is the one that counts gold, its row has
+  // already moved on and the reward counts towards the next step.
+  if (reward > 0) EarnCounted(*gold_, *achievements_, reward, "an achievement");
   if (store_.dirty()) achievements_->SaveDataAchievement();
   return reward;
 }
